The soak test misreports or misses some breaks. Once a match has opened its result screen, a rule broken while that screen is still up is blamed on the next match, with that match's planned choices and "not started". Errors in the log are looked at only when a result screen opens, so one logged after the last match passes unnoticed, and one logged in a match that never finishes is never mentioned. Choices lost by the setting screen also surface only after the whole match. Each failure should stop the run on the frame it shows and name the match it belongs to.

Play derives the match it talks about from reporter.finishedMatches(), read at the top of each loop pass. That count goes up when a result screen opens, not when the match is over as a scene. From the following frame on, the match index already points at the next entry of the plan, although the result screen and the fade out of the old match are still running. The invariants are checked in those frames too, and they are strict there, because no count may move once a match is decided.

Take a run where the fifth match opens its result screen and a count moves ten frames later. At present finishedMatches() is 5, so match is 5 and the message says match 6, plans plan[5], says "not started" because m_Played was reset at the result, and gives frame 10 of the match. Someone who replays those choices looks at the wrong combination. The match that broke the rule is plan[4], and its choices have just been thrown away.

The second weakness is the log. The loop over game.world.log().lines() sits behind the continue that skips every frame without a new result. After the last match the while condition keeps stepping until the next setting screen exists, but no further result arrives in that stretch, so the log is not read again. An error logged in the last match's fade out, or while the last setting screen is being built, lets the test pass.

The same placement hurts when a match stalls. If an error in a state machine stops the battle, the run goes on to kFramesPerMatchLimit and fails with "no result screen within the limit". The error that explains the stall is in the captured log, but the message does not mention it. Even when the match does finish, the reported frame is that of the result screen and not that of the error.

The choices check has the same delay. m_Played is read as soon as the main game scene is found, yet it is compared with the plan only at the result screen. A setting screen that drops a choice therefore costs a full match before the test says so, and any other break in that match hides it. The comparison needs nothing that is not known at the moment m_Played is read, so I make it there.

For the attribution I need a boundary that fits how a match is lived through. The setting screen is the natural one, because that is where the plan's next entry is written into the record. A match then owns every frame from its own setting screen until the next one is handed choices, including its result screen and fade out. The count of handed screens already exists as assigned, so CurrentMatch is that count less one, or zero while Boot is still leading to the first setting screen.

I could instead keep finishedMatches() and subtract one while the main game scene is alive. That needs a special case for the result frames and another for the time after the last match, where the present code has to print "none" for the plan. With the setting screen as the boundary, the index stays inside a non-empty plan without a guard. m_Played follows the same rule: it is cleared when the next choices are written, not when the result opens.

Relying on the handed count means that it must stay in step with the results. If the main game scene ever led back to the setting screen without a result, the two counts would drift apart. Today the comparison with plan[match] would probably notice that for the strategies that keep the plan, but Random is exempt from it. So when a new setting screen is found, I require finishedMatches() to equal the number of screens handed out so far. That is 0 and 0 for the first screen, and the plan's size on both sides for the one after the last match.

For the log, a small helper remembers how far it has read and returns the first new error, and Play asks it after every step. I ask before checking the invariants, because a logged error is more likely to be the cause of a broken rule than its effect. The index starts at zero, so errors from starting the world are still caught, now on the first frame. The call is cheap as long as lines() hands out a reference, which it probably does but which still has to be checked.

With an error logged thirty frames after the last result, the present code reaches the next setting screen, leaves the loop and reports success. With the new code the same frame fails. The message names the last match with the choices it played, gives "frame 30 after the last result screen", and ends with the text of the logged error.

The frame counter keeps its meaning. It runs from one result screen to the next, which is what the limit is set against and what the longest match is measured by, so both stay as they are. Only the wording has to change, because "of the match" would now be false. The message says after which point the frame is counted: Boot as long as the counter still equals the frames of the run, and the last result screen from then on.

The limit message needs a small correction as well. After the last match the loop no longer waits for a result screen but for the setting screen that should follow. Saying "no result screen" there would point to a battle that does not exist, so the text depends on whether any planned match is still unfinished.

Nothing that is checked today is dropped. The comparison of the choices still exempts Random, because that bot picks its own settings on the screen. The test that a finished match has its choices read stays at the result screen, and I let it hold for every strategy, since the choices are read from the main game scene whoever plays. An error logged at any earlier point still fails the test, only sooner.

One frame remains debatable. The next setting scene is built at the end of a step, before the loop has found it, so an error logged while it is built is charged to the match that led there. I accept this, because the message also prints the active scene. The invariant rules themselves stay with MatchInvariants. What this test has to pin down is that the run is watched on every frame up to the last setting screen, and that the match index, the plan entry and the played choices in a message all describe the same match.

@@ -24,7 +24,7 @@
 #include "integration/MatchInvariants.h"
 
 // Plays match after match headless, each strategy through every choice the setting screen offers,
-// and checks the match record's rules after every frame. By default a short round plays each
+// and checks the match record's rules and the log after every frame. By default a short round plays each
 // strategy once through every level, lead and bottle and every water entry; FLIPDUEL_SOAK_ROUNDS=R
 // plays every combination R times per strategy, each round with its own seed.
 
@@ -141,61 +141,57 @@
         std::ostringstream reported;
         app::MatchReporter reporter(game.assets.gameLevelDesignParam(), game.record, reported);
         MatchInvariants invariants;
-        const game::GameLevelDesignParam& rules = game.assets.gameLevelDesignParam();
+        const auto where = [&] { return Where(game, plan); };
         game.Open(content::kBootSceneName);
 
-        std::size_t assigned = 0;  // setting screens handed their choices
-        std::size_t logChecked = 0;
-        int matchFrames = 0;
         // One step past the last match: its result screen must lead on to the next setting screen.
         while (reporter.finishedMatches() < Count(plan) || m_Setting.Get() == nullptr) {
-            const std::size_t match = static_cast<std::size_t>(reporter.finishedMatches());
-            const auto where = [&] {
-                std::string played = m_Played ? Describe(*m_Played, rules) : "not started";
-                return fmt::format(
-                    "{} (seed {}), match {} of {}, planned {}, played {}, frame {} of the match "
-                    "({} of the run), scene {}",
-                    m_Label, m_Seed, match + 1, plan.size(),
-                    match < plan.size() ? Describe(plan[match], rules) : "none", played, matchFrames,
-                    m_Frames, game.ActiveScene());
-            };
+            const int finished = reporter.finishedMatches();
             // Each new setting screen shows the record's choices, read at its first frame.
             if (!m_Setting && game.ActiveScene() == content::kGameSettingSceneName) {
                 m_Setting = engine::FindObjectOfType<game::GameSettingScene>();
-                if (m_Setting && assigned < plan.size()) WriteChoices(game.record, plan[assigned++]);
+                if (m_Setting && finished != static_cast<int>(m_Assigned))
+                    FAIL() << where() << ": this setting screen follows " << finished
+                           << " result screens, not " << m_Assigned;
+                if (m_Setting && m_Assigned < plan.size()) {
+                    WriteChoices(game.record, plan[m_Assigned++]);
+                    m_Played.reset();
+                }
             }
             bot.Update();
             game.world.Step();
             ++m_Frames;
-            ++matchFrames;
+            ++m_MatchFrames;
             reporter.Check();
+
+            // Before the rules: a logged error may well be why one of them breaks.
+            if (const std::optional<std::string> error = NextLoggedError(game))
+                FAIL() << where() << ": an error was logged: " << *error;
 
             if (!m_Match && game.ActiveScene() == content::kMainGameSceneName) {
                 m_Match = engine::FindObjectOfType<game::MainGameScene>();
-                if (m_Match) m_Played = ReadChoices(game.record);
+                if (m_Match) {
+                    m_Played = ReadChoices(game.record);
+                    // The random bot picks its own settings on the screen.
+                    if (m_Strategy != Strategy::Random && *m_Played != plan[CurrentMatch()])
+                        FAIL() << where() << ": the setting screen did not keep the record's choices";
+                }
             }
             const game::MainGameScene* scene = m_Match.Get();
             const std::optional<std::string> broken =
                 invariants.Check(MatchInvariants::Snapshot::Of(game.record),
                                  scene ? std::optional(scene->CurrState()) : std::nullopt);
             if (broken) FAIL() << where() << ": " << *broken;
-            if (matchFrames > kFramesPerMatchLimit)
-                FAIL() << where() << ": no result screen within the limit";
-
-            if (reporter.finishedMatches() == static_cast<int>(match)) continue;
-            // The match just reached its result screen.
-            const auto& lines = game.world.log().lines();
-            for (; logChecked < lines.size(); ++logChecked) {
-                if (lines[logChecked].level >= spdlog::level::err)
-                    FAIL() << where() << ": an error was logged: " << lines[logChecked].text;
-            }
-            if (m_Strategy != Strategy::Random) {
-                if (!m_Played || *m_Played != plan[match])
-                    FAIL() << where() << ": the setting screen did not keep the record's choices";
-            }
-            m_LongestMatch = std::max(m_LongestMatch, matchFrames);
-            matchFrames = 0;
-            m_Played.reset();
+            if (m_MatchFrames > kFramesPerMatchLimit)
+                FAIL() << where() << ": no " << (finished < Count(plan) ? "result" : "next setting")
+                       << " screen within the limit";
+
+            if (reporter.finishedMatches() == finished) continue;
+            // The match just reached its result screen; it stays the current one until the next
+            // setting screen.
+            if (!m_Played) FAIL() << where() << ": a result screen opened for a match never seen to start";
+            m_LongestMatch = std::max(m_LongestMatch, m_MatchFrames);
+            m_MatchFrames = 0;
         }
     }
 
@@ -203,12 +199,41 @@
     [[nodiscard]] int longestMatch() const noexcept { return m_LongestMatch; }
 
 private:
+    // The index in the plan of the match this frame belongs to: a match lasts from its setting
+    // screen to the next one, so its result screen and fade out are still its own. What comes
+    // before the first setting screen counts to the first match.
+    [[nodiscard]] std::size_t CurrentMatch() const noexcept { return m_Assigned == 0 ? 0 : m_Assigned - 1; }
+
+    // Where the run stands, for a failure's message.
+    [[nodiscard]] std::string Where(GameWorld& game, const std::vector<Choices>& plan) const {
+        const game::GameLevelDesignParam& rules = game.assets.gameLevelDesignParam();
+        return fmt::format(
+            "{} (seed {}), match {} of {}, planned {}, played {}, frame {} after {} ({} of the run), "
+            "scene {}",
+            m_Label, m_Seed, CurrentMatch() + 1, plan.size(), Describe(plan[CurrentMatch()], rules),
+            m_Played ? Describe(*m_Played, rules) : "not started", m_MatchFrames,
+            m_MatchFrames == m_Frames ? "Boot" : "the last result screen", m_Frames, game.ActiveScene());
+    }
+
+    // The first error among the log lines not looked at yet, or nullopt when there is none.
+    [[nodiscard]] std::optional<std::string> NextLoggedError(GameWorld& game) {
+        const auto& lines = game.world.log().lines();
+        while (m_LogChecked < lines.size()) {
+            const auto& line = lines[m_LogChecked++];
+            if (line.level >= spdlog::level::err) return std::string(line.text);
+        }
+        return std::nullopt;
+    }
+
     Strategy m_Strategy;
     std::uint64_t m_Seed;
     std::string m_Label;
     engine::Ref<game::GameSettingScene> m_Setting;  // the setting screen handed the latest choices
     engine::Ref<game::MainGameScene> m_Match;
     std::optional<Choices> m_Played;
+    std::size_t m_Assigned = 0;    // setting screens handed their choices
+    std::size_t m_LogChecked = 0;  // log lines already looked at
+    int m_MatchFrames = 0;         // since the last result screen opened, or since Boot
     long m_Frames = 0;
     int m_LongestMatch = 0;
 };
